When a client sends "Close" and more frames arrive in the same read, an idle relay server emits closed() before it has answered those frames. A "Send" behind the "Close" is refused, but that refusal can be lost when the program ends. The same goes for the error answer to an unreadable frame. Answers to frames read together with a "Close" should be written out before closed(), within the second a connection gets. A client that leaves or sends more while the last answers are written must not disturb the answers to other clients.

The server promises that a "Send" behind a "Close" is still read and gets its refusal, and endForClose promises that the answers leave before the program ends. When no job is in hand, these two promises conflict. onReadyRead calls closeWhenDone in the middle of its frame loop, and according to the comment at the top of the file the end comes from there when the server is idle. The loop then carries on with the frames behind the "Close", but the one pass that waits for written bytes is already over.

Take an idle server that reads two whole frames at once: "Close" with id 4 and a valid "Send" with id 5. Today endForClose runs while the first frame is handled, finds nothing to write for this client, and emits closed(). Only then does the loop reach id 5 and reply "ErrorThe direct-send mailer is closing.". That text goes into the socket's write buffer, where nothing waits for it any more. The program probably quits on closed(), so the client would see a lost connection in place of the reason.

The remedy is to let the frame loop finish before the server ends. On "Close", onReadyRead only sets m_closing and remembers that this call started the closing. After the loop it calls endForClose if no job is in hand. With the same two frames, id 5 is refused first, endForClose then writes that refusal out, and closed() follows. If a job is in hand, m_busy is set and onDelivered brings the end, as the comment at the top describes.

I considered posting the end to the event loop with a queued call, as the worker thread does with its results. That would also run after the loop, but closed() would then arrive at some later time, and frames of other connections could come in between. Ending at the bottom of onReadyRead keeps everything in one call. closeWhenDone itself can stay untouched, which matters because mxrelay calls it directly when its owner goes away.

A repeated "Close" needs care, because closed() must not be emitted twice. The flag that triggers the end is set only if m_closing was still false when the command was read. Two "Close" frames in one read therefore give one end, and a "Close" that arrives during the final waits gives none.

An unreadable frame behind the "Close" is a second case. Its branch replies "ErrorThe request is not readable.", disconnects and removes the connection from m_buffers, and endForClose only visits connections that have an entry there. Moving the end behind the loop is therefore not enough for this client. While the server is closing, the branch has to write the answers out itself before it disconnects. I also want the entry removed first, because a signal raised during that wait then stops at the lookup at the start of onReadyRead. When the server is not closing, the client still gets the same answer and the same disconnect, without any wait.

The waiting itself has a weakness too. waitForBytesWritten can emit readyRead and disconnected while it blocks, and either signal can remove the connection's entry. Today endForClose holds a key iterator into m_buffers across that call. Removing from a QHash invalidates its iterators, so a client that leaves at this moment can cause another client to be passed over. Looping over the list from m_buffers.keys() avoids this. The pointers in that list should stay valid during the loop, because a departed socket is probably released with deleteLater, which needs the event loop.

One call of waitForBytesWritten also returns as soon as some bytes have gone out, which need not be all of them. A client that sends more during the wait may even have a fresh refusal added to its buffer. I therefore want a small helper that repeats the wait while bytesToWrite is above zero, under one QDeadlineTimer of 1000 ms. A stalled client still costs about a second, as the comment above endForClose says, and a client with nothing to receive costs no wait at all. Both endForClose and the bad-frame branch can use the helper, so the limit stands in one place.

The comments need attention as well. The one at the top of the file names closeWhenDone as the only source of the end when idle, which will no longer hold for a client's "Close". The remark at the "Close" branch should explain why the end is put off, because otherwise someone may later fold it back into a plain closeWhenDone call.

A test should write "Close" and a valid "Send" in a single write to an idle server, and check that the refusal reaches the client and that closed() is emitted once. A second test should put an unreadable frame behind the "Close" and expect the error answer before the disconnect. A third could have one of several clients disconnect just before the end, and check that the others still receive their answers. That last one depends on timing, so it guards the behaviour less strictly than the first two.

@@ -3,13 +3,15 @@
  * gather in a buffer per connection until a frame is whole; a "Send" is parsed and queued, and
  * startNext moves it into m_current and onto a worker thread. The worker posts its progress and
  * answer back to this object's thread, where onDelivered replies and starts the next job. Closing
- * waits for the job in hand, so the end comes from closeWhenDone when idle and from onDelivered
- * when busy.
+ * waits for the job in hand, so the end comes from onDelivered when busy. When idle it comes from
+ * closeWhenDone or, for a client's "Close", from onReadyRead once the frames read with it are
+ * answered.
  */
 #include "relay/relayserver.h"
 
 #include "platform/net/directsend.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +19,25 @@
 
 namespace relay
 {
+
+namespace
+{
+
+// The time one connection gets to take its last answers.
+constexpr int kLastAnswersMs = 1000;
+
+// Writes out what still waits for the client. One wait can end with only a part written, so it is
+// repeated until nothing is left, the client is gone or the time is over.
+void writeLastAnswers(QLocalSocket *peer)
+{
+    const QDeadlineTimer deadline(kLastAnswersMs);
+    while (peer->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!peer->waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+} // namespace
 
 RelayServer::RelayServer(const DeliverySettings &settings, QObject *parent)
     : QObject(parent)
@@ -97,6 +118,7 @@
     if (it == m_buffers.end())
         return;
     it->append(peer->readAll());
+    bool closeStarted = false;
     // One read can bring several frames or part of one, so the loop runs until the rest is
     // incomplete; that rest waits in the buffer for the next readyRead.
     for (;;) {
@@ -104,18 +126,27 @@
         QList<QByteArray> values;
         const net::FrameStatus status = net::takeDirectSendFrame(*it, id, values);
         if (status == net::FrameStatus::Incomplete)
-            return;
+            break;
         if (status == net::FrameStatus::Bad || values.isEmpty()) {
-            // Framing is lost: nothing more of this connection can be read.
+            // Framing is lost: nothing more of this connection can be read. The entry goes first,
+            // so a signal raised while the answer is written ends at the check above.
+            m_buffers.remove(peer);
             reply(peer, id, net::kDirectSendAnswer, QStringLiteral("ErrorThe request is not readable."));
+            // endForClose visits only connections with an entry, so while closing the answers of
+            // this one are written out here.
+            if (m_closing)
+                writeLastAnswers(peer);
             peer->disconnectFromServer();
-            m_buffers.remove(peer);
-            return;
+            break;
         }
         const QByteArray &command = values.constFirst();
         if (command == "Close") {
-            closeWhenDone();
             // Frames behind the "Close" are still read, so a "Send" there gets its refusal below.
+            // The end waits until the loop is through, or that refusal would miss the last
+            // writing in endForClose. A repeated "Close" is ignored, as in closeWhenDone.
+            if (!m_closing)
+                closeStarted = true;
+            m_closing = true;
             continue;
         }
         if (command != "Send")
@@ -135,6 +166,9 @@
         m_queue.enqueue(job);
         startNext();
     }
+    // With a job in hand the end comes from onDelivered.
+    if (closeStarted && !m_busy)
+        endForClose();
 }
 
 void RelayServer::startNext()
@@ -192,9 +226,11 @@
         reply(job.peer, job.id, net::kDirectSendAnswer,
             QStringLiteral("ErrorThe direct-send mailer was closed before this mail was sent."));
     }
-    // The answers leave before the program ends.
-    for (auto it = m_buffers.keyBegin(); it != m_buffers.keyEnd(); ++it)
-        (*it)->waitForBytesWritten(1000);
+    // The answers leave before the program ends. A client may leave or send more during the wait,
+    // and either can take its entry out of m_buffers, so the loop runs over a copy of the keys.
+    const QList<QLocalSocket *> peers = m_buffers.keys();
+    for (QLocalSocket *peer : peers)
+        writeLastAnswers(peer);
     Q_EMIT closed();
 }
 
